The start-up loop trusts that each step the plan asks for can follow the steps before it. If the plan gets that wrong, an INI file may be opened before the launcher's directory is known, an update may go to a file nobody opened, or the same step may repeat forever. None of this says what went wrong. Such a plan should stop the start-up with an exception that names the step, its file, the reason and the steps already done. Asking for a picture whose header failed should give the header's own error. Correct plans must run as before.

The runner executes whatever the plan names next, and several steps rest on conditions that only a comment states or that nothing states. The IniFile case says that `facts.launcher` must already be set because it is dereferenced there, and then dereferences it through `facts.launcher->iniFiles`. If a change to the planning rules ever asks for an INI file first, that is undefined behaviour on an empty optional. At best it is a crash with no hint that the order of steps was the cause.

The IniWrite case is worse, because it can go wrong quietly. It takes `plan.iniFiles.back()` without asking whether the vector holds anything, which is undefined for an empty vector. It then looks up the file with `iniFiles_[need.file]`, and `operator[]` on a map inserts a default-constructed `ProfileFile` when the key is missing. The writer would receive an object that was never opened, and its answer would be recorded in `facts.iniWritten` as though it concerned the real file.

There is also no check that the last update in the plan belongs to the file named by the need. The two come from different members of the plan, `plan.iniFiles` and `plan.need`. If they disagreed, the settings meant for one player's INI file would be handed to the writer together with the other player's open file. That deserves a check as much as a missing file does, since the user's own file is what would suffer.

The loop in `RunStartup` has the same weakness in another form. Its comment says that the start-up asks at most once for each fact, and the `for (;;)` ends only when a plan has no need. If the plan overlooked an answer it already has, it would name the same need on every pass. The program would then read the same file again and again without showing a window or a message.

I treat these cases as faults of the program, not as failures of the disc. A poster that cannot be decoded or an INI file that cannot be written is an ordinary outcome, and the facts have a place for it. A plan that asks in an impossible order has no such place, and none of the existing `ErrorKind` values describes it. The project's `Result` already makes this distinction: asking a failure for its value raises `std::bad_optional_access`, because that is the caller's mistake. So I throw `std::logic_error`, which is the standard type for this.

I considered recording false in `facts.iniWritten` for a file that was never opened. That would probably lead to the message that the file cannot be written, which blames the medium for a mistake in the plan. Opening the file on demand in the write step is also possible, but it would break the promise that an update is carried out on the very file the plan decided on. An assertion would disappear in a release build, where the endless loop would matter most.

The text has to be useful to whoever debugs the plan, so the reason alone is not enough. `Describe` turns a `StartupNeed` into a short phrase with its file, and `Fault` uses it both for the failing step and for the steps before it. The order of steps is exactly what is in question, so the message lists it. The runner therefore keeps the finished needs in `done_`. A need enters that vector only after its step has been carried out, so a step that faults is not listed as its own predecessor.

Take an IniWrite for `/d/vplayer.ini` where the last planned update has that path, but only the launcher's directory has been listed. Under the present lines, the map gains an empty `ProfileFile` for `/d/vplayer.ini`, the writer is called with it, and its return value is stored. Under the new lines, the start-up stops with "Start-up plan fault: cannot write the INI file /d/vplayer.ini: the file was not opened first; steps before it: list the launcher's directory". The writer is not called, and no outcome is recorded.

As a second example, take a plan that names the Online need twice in a row. Today `system_.isOnline()` is called on each pass, and the loop never ends if the plan keeps asking. With the check, the second request throws a message that ends in "it was already done; steps before it: check the Internet connection", preceded by any steps that came earlier. The comparison uses the equality that `StartupNeed` already declares, so kind, file and decode size all count. Opening the two players' INI files therefore remains two different needs, and so does opening a file and later writing it.

The poster picture has a related problem with its message. The present condition requires a header that is both set and successful, and it sends everything else to `media::LoadBmpPoster`. A JPEG whose header failed would therefore be handed to the BMP reader, whose complaint would replace the useful one. I separate the two cases: a failed header returns its own error, and an unset header still means a BMP poster. For a header error such as "Not a JPEG file", the result is now that same text instead of whatever the BMP reader says about the file.

That case is an ordinary `Failure` and not a thrown fault, because the reason really is the poster file, and `facts.poster` can carry it. I expect that the plan already stops at a failed header, so the change probably never shows in a normal start. It makes the reader correct on its own terms, without relying on the plan to avoid the question.

The checks run before any effect of their step. The test for a repeated need comes before the switch, the launcher test comes before `ProfileFile::Open`, and both IniWrite checks finish before the writer runs. The right side of the assignment to `facts.iniWritten[need.file]` is evaluated first, so a fault there leaves no entry behind. INI files that are already open belong to the runner, which is a local object in `RunStartup`, and they close when the exception unwinds through it.

For callers, the signature of `RunStartup` and the plan it returns for a well-ordered start stay the same. The main form and the inspector both call it, and it still has to be checked whether either has a handler around the call. Without one, the exception ends the program, and most runtimes print its text. I prefer that to a frozen start-up or an INI file written with the wrong content, and I would not add a catch that hides the fault.

A test should first pin the ordinary route: a directory with a movie, a subtitle, a JPEG poster and both INI files must complete without an exception and call the writer once per planned update. The faults are harder to reach, because the runner is local to this source and the real plan should never produce them. A test program that links its own `PlanStartup` could return a repeated need, an IniFile need without a launcher, and an IniWrite need with no update, with a different path or without an opened file. It should check the text of each exception and that the writer was not called. The same program can ask for a picture after a broken header and compare the two error texts.

@@ -4,8 +4,16 @@
  * loop ends when a plan names no need. The free readers gather the poster's header and picture,
  * the INI files, the launcher's directory, and the AVI facts and notes for the info panel. INI
  * files stay open in the runner, so a later write step uses the same ProfileFile.
+ *
+ * What the disc does wrong goes into the facts. A plan that asks for a step which cannot follow the
+ * steps before it is a fault of the program's, and ends the start-up with std::logic_error.
  */
 #include "app/startup_files.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "media/avi.h"
 #include "media/jpeg_decoder.h"
@@ -30,10 +38,13 @@
 
 // A JPEG poster starts from the bytes its header came with; a BMP poster is read whole.
 platform::Result<QImage> ReadPosterPicture(const StartupNeed& need, const StartupFacts& facts) {
-  // A header that was read and succeeded marks a JPEG poster. An unset header or a failed one
-  // sends the file to the BMP reader.
-  if (facts.posterHead && *facts.posterHead)
-    return media::LoadPictureAsBitmap(need.file, need.decodeAt, (*facts.posterHead)->bytes);
+  // A header that was asked for marks a JPEG poster. When it failed, its own error is the answer,
+  // as the BMP reader's would hide it. Only an unset header sends the file to the BMP reader.
+  if (facts.posterHead) {
+    const platform::Result<PosterHead>& head = *facts.posterHead;
+    if (!head) return platform::Failure{head.error()};
+    return media::LoadPictureAsBitmap(need.file, need.decodeAt, head->bytes);
+  }
   return media::LoadBmpPoster(need.file);
 }
 
@@ -84,20 +95,44 @@
 
 namespace {
 
-// The facts the plan asked for so far, and the INI files it opened, kept open until it is complete.
+// How a fault's text names a step: what it does, and its file when it has one.
+std::string Describe(const StartupNeed& need) {
+  using Need = StartupNeed::Kind;
+  std::string text = "carry out an unknown step";
+  switch (need.kind) {
+    case Need::MovieFormType: text = "read the movie's form type"; break;
+    case Need::LauncherFiles: text = "list the launcher's directory"; break;
+    case Need::IniFile: text = "open the INI file"; break;
+    case Need::IniWrite: text = "write the INI file"; break;
+    case Need::PosterHead: text = "read the poster's header"; break;
+    case Need::PosterPicture: text = "read the poster's picture"; break;
+    case Need::Online: text = "check the Internet connection"; break;
+  }
+  return need.file.empty() ? text : text + " " + need.file;
+}
+
+// The steps the plan asked for so far, and the INI files it opened, kept open until it is complete.
 class StartupRunner {
  public:
   StartupRunner(const SystemFacts& system, const IniWriter& writeIni) : system_(system), writeIni_(writeIni) {}
 
-  // Reads the fact, or carries out the step, that `plan` needs next into `facts`.
+  // Reads the fact, or carries out the step, that `plan` needs next into `facts`. Throws
+  // std::logic_error, before the step has any effect, when it cannot follow the steps before it.
   void Fulfil(const StartupPlan& plan, StartupFacts& facts);
 
  private:
   movie::LauncherFiles ReadLauncherFiles(const platform::Listing& here) const;
+  // The update that the IniWrite step of `plan` carries out, and the open file it goes to. Each
+  // is a fault of the plan's when it is not there.
+  const movie::IniOutcome& PlannedUpdate(const StartupPlan& plan) const;
+  platform::ProfileFile& OpenedIniFile(const StartupNeed& need);
+  // Throws the fault of asking for `need` now: the step, the reason and the steps done before it.
+  [[noreturn]] void Fault(const StartupNeed& need, const std::string& reason) const;
 
   const SystemFacts& system_;
   const IniWriter& writeIni_;
   std::map<std::string, platform::ProfileFile> iniFiles_;
+  std::vector<StartupNeed> done_;  // the steps carried out, in their order
 };
 
 // The launcher's directory is listed only when it is not the disc's own.
@@ -119,9 +154,33 @@
   return launcher;
 }
 
+const movie::IniOutcome& StartupRunner::PlannedUpdate(const StartupPlan& plan) const {
+  const StartupNeed& need = *plan.need;
+  if (plan.iniFiles.empty()) Fault(need, "the plan holds no INI update");
+  const movie::IniOutcome& ini = plan.iniFiles.back();
+  // An update meant for one player's file must never reach the other's.
+  if (ini.path != need.file) Fault(need, "the plan's last INI update is for \"" + ini.path + "\"");
+  return ini;
+}
+
+platform::ProfileFile& StartupRunner::OpenedIniFile(const StartupNeed& need) {
+  const auto file = iniFiles_.find(need.file);
+  if (file == iniFiles_.end()) Fault(need, "the file was not opened first");
+  return file->second;
+}
+
+void StartupRunner::Fault(const StartupNeed& need, const std::string& reason) const {
+  std::string before;
+  for (const StartupNeed& step : done_) before += (before.empty() ? "" : ", ") + Describe(step);
+  throw std::logic_error("Start-up plan fault: cannot " + Describe(need) + ": " + reason +
+                         "; steps before it: " + (before.empty() ? "none" : before));
+}
+
 void StartupRunner::Fulfil(const StartupPlan& plan, StartupFacts& facts) {
   using Need = StartupNeed::Kind;
   const StartupNeed& need = *plan.need;
+  // A plan that overlooks an answer would ask for it on every pass, without end.
+  if (std::find(done_.begin(), done_.end(), need) != done_.end()) Fault(need, "it was already done");
   switch (need.kind) {
     case Need::MovieFormType:
       facts.movieFormType = platform::ReadAt(need.file, media::kFormTypeOffset, media::kFormTypeSize).value_or("");
@@ -129,18 +188,24 @@
     case Need::LauncherFiles: facts.launcher = ReadLauncherFiles(facts.here); break;
     case Need::IniFile: {
       // The file is kept open in iniFiles_ so that a later IniWrite for the same name writes
-      // through it. `facts.launcher` must already be set, because it is dereferenced here.
+      // through it. What it tells goes into `facts.launcher`, which must already be set.
+      if (!facts.launcher) Fault(need, "the launcher's directory was not listed first");
       platform::ProfileFile& file = iniFiles_[need.file] = platform::ProfileFile::Open(need.file);
       facts.launcher->iniFiles[need.file] = file.facts();
       break;
     }
     // Writes the plan's last INI content through the file opened under this name, and records the
     // outcome per file name.
-    case Need::IniWrite: facts.iniWritten[need.file] = writeIni_(plan.iniFiles.back(), iniFiles_[need.file]); break;
+    case Need::IniWrite: {
+      const movie::IniOutcome& ini = PlannedUpdate(plan);
+      facts.iniWritten[need.file] = writeIni_(ini, OpenedIniFile(need));
+      break;
+    }
     case Need::PosterHead: facts.posterHead = ReadPosterHead(need.file); break;
     case Need::PosterPicture: facts.poster = ReadPosterPicture(need, facts); break;
     case Need::Online: facts.online = system_.isOnline(); break;
   }
+  done_.push_back(need);
 }
 
 }  // namespace
@@ -153,7 +218,7 @@
   facts.here = platform::ListDirectory("", movie::kStartupNames);
   StartupRunner runner(system, writeIni);
   // Every need is a different fact, and each answer is one, so the start-up asks at most once for
-  // each of them.
+  // each of them. The runner throws at a need it has already met, so the loop cannot hang on one.
   for (;;) {
     // Each pass plans again from all the facts, so a fact just read can change what is asked next.
     // A plan with no need is the finished result.
